In the setup dialog, the Lame and Xing option groups leave the VBR quality list usable even when a fixed bit rate is chosen, which suggests that the quality matters there. Both lists and their captions should be available only while the variable bit rate is selected in the same group. This should follow the user's clicks as well as values shown from the model, and keep the chosen quality row.

Both encoder groups put a caption and a combo box in row 2 of their layout, below the two bit rate buttons, and beyond that the code only stores the row chosen in the combo box and shows the model's row in it. Nothing ties Combo1_ to optBitType_ or XingCombo2_ to optXingBitType_. The captions themselves say "VBR Quality", so a list that opens normally while the fixed bit rate is checked invites a choice that does not belong to that mode. The need is a dependency between one particular button and the two widgets beside each other in that row.

The two pairs number their buttons in opposite ways. SetupControls documents optBitType as 0 variable and 1 fixed, and optXingBitType as 0 fixed and 1 variable. I therefore pass the button itself to a small helper: button(0) for Lame and button(1) for Xing. The helper then needs no knowledge of ids, and the reversed numbering is stated once at each call, where a reader can compare it with the captions.

The obvious alternative is to set the enabled state in showControls and again in the idClicked handlers. That gives two copies of the rule per group, and the copy for clicks is easy to forget because those handlers probably just store the id without causing a refresh. The button's own toggled signal covers both routes: it fires when a click moves the choice and when code calls setChecked. This relies on selectOption blocking the signals of the group but not those of its buttons, so I record that in the helper's comment. Anyone who later blocks the buttons too would break the link.

With optBitType at 1 and Combo1 at 3, the present lines leave the list enabled on row 3. Under the new lines the variable button is unchecked, so the caption and the list are disabled, and row 3 stays displayed because setEnabled does not touch the current index. Clicking the variable button enables both again on the same row. For Xing, optXingBitType 0 gives a disabled list and 1 an enabled one. A value of -1 checks neither button, so the list stays disabled. The helper applies the button's state immediately, because toggled would not fire for a button that simply remains unchecked.

A test should build the dialog, pick each bit rate in both groups and check isEnabled on Combo1 and XingCombo2, including the opposite numbering. It should also change the bit rate fields in the model's controls, emit controlsChanged and expect the same result, since that is the path that depends on the button's signal. A last check should confirm that switching to fixed and back leaves currentIndex and the model's Combo1 and XingCombo2 unchanged. Any test that operates a quality list through simulated keys or mouse clicks has to select the variable bit rate first, which still has to be checked.

@@ -69,6 +69,17 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// Keeps the widgets enabled only while the button is checked. It listens to the button's own
+// toggled signal, not to its group, so that it follows a refresh as well as a click: selectOption
+// blocks the signals of the group but not those of the buttons.
+void enableWhileChecked(QAbstractButton* button, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        // toggled reports changes only, so the state at the start is applied here.
+        widget->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 // Shows the given rows and chooses one of them, where -1 means none. The list is refilled only
@@ -265,8 +276,12 @@
     lameLayout->addWidget(optBitType_->button(0), 0, 0);
     lameLayout->addWidget(optBitType_->button(1), 1, 0);
     Combo1_ = combo("Combo1", SetupDialogModel::lameQualityRows(), frmLame_);
-    lameLayout->addWidget(label(QStringLiteral("VBR Quality 1=High 9=Low"), frmLame_), 2, 0);
+    QLabel* lameQuality = label(QStringLiteral("VBR Quality 1=High 9=Low"), frmLame_);
+    lameLayout->addWidget(lameQuality, 2, 0);
     lameLayout->addWidget(Combo1_, 2, 1);
+    // The quality belongs to the variable bit rate, button 0 of this pair. The chosen row is kept
+    // while the list is disabled.
+    enableWhileChecked(optBitType_->button(0), {lameQuality, Combo1_});
     auto* output = new QGroupBox(QStringLiteral("Output"), frmLame_);
     auto* outputLayout = new QVBoxLayout(output);
     // One group, so the three exclude each other and the model keeps a single lameChannel: 0 joint
@@ -295,8 +310,11 @@
     xingLayout->addWidget(optXingBitType_->button(0), 0, 0);
     xingLayout->addWidget(optXingBitType_->button(1), 1, 0);
     XingCombo2_ = combo("XingCombo2", SetupDialogModel::xingQualityRows(), frmXing_);
-    xingLayout->addWidget(label(QStringLiteral("VBR Quality 1=Low"), frmXing_), 2, 0);
+    QLabel* xingQuality = label(QStringLiteral("VBR Quality 1=Low"), frmXing_);
+    xingLayout->addWidget(xingQuality, 2, 0);
     xingLayout->addWidget(XingCombo2_, 2, 1);
+    // As for Lame, but the variable bit rate is button 1 of this pair.
+    enableWhileChecked(optXingBitType_->button(1), {xingQuality, XingCombo2_});
     xingLayout->addWidget(addCheck("chkXingHigh", "High Frequency Mode", &SetupControls::chkXingHigh), 3, 0);
     xingLayout->addWidget(addCheck("chkXingBest", "Best Sample Rate", &SetupControls::chkXingBest), 3, 1);
     xingLayout->addWidget(addCheck("chkXingSimple", "Force Simple Stereo", &SetupControls::chkXingSimple), 4,
